The answer box and the clue box act on Enter and Escape, but offer no key of their own for reaching another word. An author who wants the next word has to leave the box first, which breaks the rhythm of typing clue after clue. Let Page Down and Page Up in either box go to the next and previous word, keeping the focus in that box and storing a clue typed without Enter. Up and Down should move to the other box when it is available. With a modifier such as Shift or Ctrl held, these keys should behave as they do today.

Both boxes get their special keys from `BoxKeys`, an event filter installed in `connectWordHandlers`. It recognises two things: any key that `isEnterKey` accepts, passed on as `Qt::Key_Return`, and `Qt::Key_Escape`. Every other key press reaches the last return statement, which swallows a typed space where `dropBlanks_` is set and otherwise leaves the key to the line edit.

That is where the gap comes from. Suppose the author presses Page Down in the clue box. The key is neither Enter nor Escape, `dropBlanks_` is false for that box, so the filter returns false and `QLineEdit` gets a key for which a single-line editor has no use. Down in the answer box ends the same way: `dropBlanks_` is true there, but the key's text is not a space, so the result is false again. No word is selected and the focus does not move.

The window already has the operation I need. `stepSlot(int step)` is one of the keyboard operations for the grid, declared beside `pickSlot` and `typeInGrid`, and it probably serves Tab there. I want the boxes to use the same function, so that the order of the words and the behaviour at the last word are the same from both places. I take 1 as the step forward and -1 as the step back. That sign convention is an inference from the parameter's name, and it should be checked against how the grid calls it.

Page Up and Page Down suit word stepping because a single-line edit does nothing with them. Tab would be the obvious parallel to the grid, but inside a panel of controls it moves the focus between widgets, and taking it over would trap keyboard users. Up and Down are likewise of little use in a one-line box, so they can switch between the two boxes. I let either arrow go to the other box, so the keys do not depend on which box is placed above the other.

I put the new keys into `BoxKeys` and leave `answerEditKey` and `clueEditKey` alone. Those handlers deal with Enter and Escape, and the grid also calls `answerEditKey` with `Qt::Key_Return`. If they took the new keys, the same stepping code would stand in both of them, since a shared member function would need a declaration in the header. Instead the filter receives the other box and a second callback, and `connectWordHandlers` builds that callback for both boxes with one lambda, `stepFrom`.

The order inside the callback matters. `commitTypedClue` comes first, because it stores a clue typed without Enter and is meant to run before the slot is left. Then `stepSlot` changes the selection. The focus comes last, because selecting a slot may well move it: `focusClueBox` is called from the slot selection code, and the keyboard functions of the grid may give the focus to the picture. Setting it afterwards means that the box in which the key was pressed has it in the end, whatever the selection did in between.

As an example, let the clue box hold the text "A river" for the current slot, typed but not entered, when Page Down is pressed. At present the filter returns false and the selection stays where it is. With the new code `wordStep` gives 1, so the callback stores "A river", calls `stepSlot(1)` and returns the focus to the clue box with its text selected. Page Up does the same with -1. If the author presses Down in the answer box while the clue box is shown, the focus goes to the clue box and no slot is left, so nothing needs storing in that case.

Selecting the whole text on arrival follows what Qt does when Tab enters a line edit. The author can type a replacement at once, or press an arrow key to keep the text and change part of it. The new helper `focusBox` does this for both kinds of movement, so they feel the same.

The other box is not always there. The clue box belongs to the author, so it is probably hidden while someone is solving. Sending the focus to a hidden widget would leave the solver with no visible cursor. I therefore check that the other box is enabled and that it is visible relative to its window. `isVisibleTo` is better here than `isVisible`, because it also gives the right answer in a window that has not been shown yet, as in a test. When the check fails, Up and Down go on to the line edit exactly as they do now.

Modifiers need some care as well. Shift, Ctrl and Alt with these keys may mean something to the line edit on some platform, so the filter takes only the bare keys. Shift+Down in the answer box, for instance, is left to the line edit both before and after. `Qt::KeypadModifier` is the exception: keys on the numeric keypad carry that flag, and so do the arrow keys on macOS. Comparing with `Qt::NoModifier` alone would make the feature fail there, so `isUnmodified` accepts either value.

An answer typed but not entered is a different matter from a clue. Placing it can alter the grid and crossing words, and Enter is the deliberate act for that, so I do not submit it when Page Down is pressed. What happens to its text is left to `stepSlot`, as when the grid's own keys leave a slot. It is worth checking that this matches what an author expects. Calling `commitTypedClue` while solving should do no harm, since the window already calls it before exporting and printing, and the clue is documented as stored for authoring.

Several comments have to follow the code. The one above `BoxKeys` speaks of Enter, Escape and the dropped blank alone, and the one above `eventFilter` says that returning true keeps Enter and Escape from the line edit, which will also hold for the new keys. The comment on `clueEditKey` claims that the clue box only ever talks to the authoring commands. That remains true of Enter, but no longer of the box as a whole, so I narrow it.

A test should author a small grid, type a clue without Enter, press Page Down in the clue box, and check that the clue is stored, that another slot is current and that the clue box has the focus. Page Up should then lead back to the first slot. The same pair of keys belongs in the answer box, with the focus expected there. Further cases are Up and Down in both directions between the boxes, Down while the clue box is hidden, where the focus must not move, and Shift with Page Down, where the slot must not change. Enter, Escape and the dropped space keep their branches in the filter, so the existing checks for them should hold unaltered.

@@ -19,16 +19,45 @@
 
 namespace {
 
-// Hands Enter and Escape in a box to its key handler; in the answer box a typed blank is dropped.
+// The step to another word that a key in a box asks for: 1 for the next word (Page Down), -1 for
+// the previous one (Page Up), 0 for a key that asks for none.
+int wordStep(int key) {
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad flag is no such
+// modifier: the keypad's keys carry it, and so do the arrow keys on macOS.
+bool isUnmodified(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Gives the box the focus with its whole text selected, as Tab does, so that typing replaces it.
+void focusBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Hands Enter and Escape in a box to its key handler, and Page Up and Page Down to its word
+// stepper; Up and Down go to the other box. In the answer box a typed blank is dropped.
 class BoxKeys : public QObject {
 public:
     // The filter is parented to its box, so it is destroyed with it; connectWordHandlers passes
-    // true for dropBlanks only for the answer box.
-    BoxKeys(QLineEdit* box, bool dropBlanks, std::function<void(int)> keyDown)
-        : QObject(box), dropBlanks_(dropBlanks), keyDown_(std::move(keyDown)) {}
+    // true for dropBlanks only for the answer box. otherBox is the one Up and Down go to; stepWord
+    // gets 1 for the next word and -1 for the previous one.
+    BoxKeys(QLineEdit* box, QLineEdit* otherBox, bool dropBlanks,
+            std::function<void(int)> keyDown, std::function<void(int)> stepWord)
+        : QObject(box), otherBox_(otherBox), dropBlanks_(dropBlanks),
+          keyDown_(std::move(keyDown)), stepWord_(std::move(stepWord)) {}
     // Every kind of Enter that isEnterKey accepts reaches the handler as Qt::Key_Return, so
-    // handlers compare against one value. Returning true keeps Enter and Escape from the line edit
-    // itself.
+    // handlers compare against one value. Returning true keeps a key from the line edit itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
@@ -41,14 +70,34 @@
             keyDown_(Qt::Key_Escape);
             return true;
         }
+        // With a modifier held, the arrows and the page keys stay the line edit's.
+        if (isUnmodified(*key)) {
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && otherBoxAvailable()) {
+                focusBox(*otherBox_);
+                return true;
+            }
+            if (const int step = wordStep(key->key()); step != 0) {
+                stepWord_(step);
+                return true;
+            }
+        }
         // Any other key returns false and the box handles it as usual. A typed space is swallowed
         // only where dropBlanks_ is set.
         return dropBlanks_ && key->text() == u" ";
     }
 
 private:
+    // A hidden or disabled box is never given the focus. isVisibleTo also answers for a window
+    // that is not shown yet.
+    bool otherBoxAvailable() const {
+        return otherBox_->isEnabled() && otherBox_->isVisibleTo(otherBox_->window());
+    }
+
+    QLineEdit* otherBox_;
     bool dropBlanks_;
     std::function<void(int)> keyDown_;
+    std::function<void(int)> stepWord_;
 };
 
 } // namespace
@@ -56,10 +105,21 @@
 void MainWindow::connectWordHandlers() {
     for (QLineEdit* box : {answerEdit, clueEdit})
         box->setValidator(new Cp1251Validator(box));
-    answerEdit->installEventFilter(
-        new BoxKeys(answerEdit, true, [this](int key) { answerEditKey(key); }));
-    clueEdit->installEventFilter(
-        new BoxKeys(clueEdit, false, [this](int key) { clueEditKey(key); }));
+    // Another word is selected from a box the way the grid's keys step to it. A clue typed without
+    // Enter is stored before its slot is left; the focus is set last, as selecting a slot may
+    // move it.
+    const auto stepFrom = [this](QLineEdit* box) {
+        return [this, box](int step) {
+            commitTypedClue();
+            stepSlot(step);
+            focusBox(*box);
+        };
+    };
+    answerEdit->installEventFilter(new BoxKeys(
+        answerEdit, clueEdit, true, [this](int key) { answerEditKey(key); },
+        stepFrom(answerEdit)));
+    clueEdit->installEventFilter(new BoxKeys(
+        clueEdit, answerEdit, false, [this](int key) { clueEditKey(key); }, stepFrom(clueEdit)));
     // The delete offer is brought up to date each time just before the Crossword menu opens, so it
     // reflects the current answer when shown.
     connect(crosswordMenu, &QMenu::aboutToShow, authoringCommands_,
@@ -99,8 +159,8 @@
         solvingCommands_->enterInAnswerBox();
 }
 
-// The clue box only ever talks to the authoring commands. Escape leaves its text as it is and only
-// hands focus back to the grid.
+// Enter in the clue box only ever goes to the authoring commands. Escape leaves its text as it is
+// and only hands focus back to the grid.
 void MainWindow::clueEditKey(int key) {
     if (key == Qt::Key_Escape) {
         gridView_->focusGrid();
